An alert's sound waits behind the notifications of earlier alerts. When the notification service hangs, the next alert's sound plays only after the earlier notification call gives up, which can take 25 s. If too many alerts pile up, the sounds of the oldest are lost with them. A trader relies on the sound to look up at once, so it should play promptly however slow the notification service is. Sounds and notifications may then come in either order, each with its own limit of 16 waiting. Closing the program must still wait at most 500 ms for calls in flight.

Each `Job` carries an alert and an optional sound, and `Desktop::run` handles both halves in sequence: it plays the sound if there is one, then calls `notify`. Within a single alert that order is right. The trouble lies between alerts, because one thread takes jobs from one deque. While `notify` is blocked for the first alert, the second alert's sound is still waiting in `jobs`, and nothing can start it.

The block can be long. The notification is a synchronous D-Bus call, and the sink's contract says it can wait 25 s on a hung service. Suppose alert A arrives at 0 s and alert B at 2 s, both with a sound, while the service hangs for the full 25 s on each call. Today A's sound plays at once and B's plays at about 25 s, so it is 23 s late. An alert C at 3 s would be heard at about 50 s. With sounds on their own thread, B is heard at about 2 s and C at about 3 s, while their notifications still wait their turn.

The bound on waiting jobs makes this worse. `show` drops the front job once `max_waiting`, which is 16, are already waiting, and that job holds the sound as well as the alert. If one alert is in flight and 17 more arrive behind it, the first of those 17 is discarded and its sound is never played. Dropping an old notification is the documented policy, and the window still has the alert. Losing the sound has nothing to do with the sound service and only follows from sharing a deque.

Reordering work on the existing thread cannot fix this, because the thread is stuck inside a library call when the new sound arrives. Playing the sound directly in `show` would avoid the queue, but `show` promises to return at once from any thread, and a sound call can also stall. It would also let several threads call canberra, whereas today a single caller means the library need not be thread-safe. A second thread keeps both properties: one thread calls only libnotify, the other calls only canberra.

I keep one `Queue` with its mutex and give it two deques, `notifications` and `sounds`. Both threads run the same loop, which is told by a pointer to member which deque to empty. A `Job` with `sound` set means play it, and one without means show the notification, so `show` queues up to two jobs for an alert. Since two threads now wait on the same `wake`, `show` has to use `notify_all`: `notify_one` could wake the thread whose deque is empty and leave the other asleep with work waiting.

Each thread builds its own `Desktop`, and this exposes a trap in the destructor. It calls `notify_uninit` whenever `notify_is_initted` is true, and that state belongs to the whole process. At close, the sound thread would see that the other thread had initialised libnotify and would shut it down, possibly in the middle of a notification. I therefore record in the object whether this `Desktop` initialised libnotify, and only then uninitialise it. A failed `notify_init` leaves the flag false, so the next alert tries again, as it does now.

Closing needs the same care. Two separate waits of `close_wait` could double the delay to a second if both services hang. Replacing `done` with a count of running threads lets the destructor do one wait, still 500 ms, until the count reaches zero. If it does, both threads are joined. Otherwise both are detached, which is also safe for one that has already finished, because each thread holds its own reference to the `Queue`.

Some behaviour does change. The sound no longer necessarily starts before its own notification, since the two threads race, but neither depends on the other. The two limits are separate, so a sound can play for an alert whose notification is later dropped. That is acceptable, as the sound calls attention to the window. Both threads may also log a warning at the same moment. The program's loggers are probably shared between threads already, but the sink behind them should be checked for that.

There is one start-up risk. If the system refuses the second thread, the first is already joinable when the constructor fails, so the process terminates instead of passing on the exception. The sink is made once during start-up, where running out of threads probably ends the program anyway, so I do not add recovery code for it.

A test needs stand-ins for the two libraries. With a notification call that blocks, it should post two alerts with sounds and check that both sounds are requested before the call is released. It should also check that an alert without a sound requests none, that more than 16 waiting notifications lose only the oldest ones and no sounds, and that destroying the sink while the call is blocked returns after about 500 ms.

@@ -1,6 +1,6 @@
-// The desktop's side of the alerts. One thread owns libnotify and canberra: it
-// is their only caller, so neither needs to be thread-safe, and its waits on
-// D-Bus are nobody else's.
+// The desktop's side of the alerts. One thread owns libnotify, another canberra:
+// each is its library's only caller, so neither needs to be thread-safe, and a
+// wait on D-Bus holds up neither the caller nor the next alert's sound.
 #include "varnholt_shell/desktop_alerts.hpp"
 
 #include <canberra.h>
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Alerts waiting behind a slow notification service; beyond this the oldest go
-// (the window has them all).
+// Notifications waiting behind a slow service, and as many sounds; beyond this
+// the oldest go (the window has every alert).
 constexpr std::size_t max_waiting = 16;
-// How long closing the program waits for a notification in flight; past it the
-// thread is left to end with the process.
+// How long closing the program waits for the calls in flight, both threads
+// together; past it the threads are left to end with the process.
 constexpr auto close_wait = std::chrono::milliseconds(500);
 
 const char* sound_id(alerts::Sound sound) {
@@ -32,21 +32,22 @@
 
 struct Job {
     gui::AlertPayload alert;
-    std::optional<alerts::Sound> sound;
-};
-
-// Shared by the sink and its thread, so a thread left running at close still
-// has what it reads.
+    std::optional<alerts::Sound> sound;  // the one to play; none: show the notification
+};
+
+// Shared by the sink and its two threads, so a thread left running at close
+// still has what it reads.
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::deque<Job> jobs;
+    std::deque<Job> notifications;
+    std::deque<Job> sounds;
     bool stop = false;
-    bool done = false;
-};
-
-// The notifier thread's own state.
+    int running = 2;  // threads that have not ended
+};
+
+// A thread's own state. Each of the two has one, and uses only its library's part.
 class Desktop {
 public:
     Desktop(std::string app_name, std::string icon) : app_name_(std::move(app_name)), icon_(std::move(icon)) {
@@ -57,7 +58,8 @@
         g_main_context_push_thread_default(context_);
     }
     ~Desktop() {
-        if (notify_is_initted()) notify_uninit();
+        // Not notify_is_initted(): that is also true on the sound thread.
+        if (notify_started_) notify_uninit();
         if (sounds_ != nullptr) ca_context_destroy(sounds_);
         while (g_main_context_iteration(context_, FALSE)) {
         }
@@ -68,7 +70,10 @@
     Desktop& operator=(const Desktop&) = delete;
 
     void run(const Job& job) {
-        if (job.sound) play(*job.sound, job.alert.title);
+        if (job.sound) {
+            play(*job.sound, job.alert.title);
+            return;
+        }
         notify(job.alert);
         while (g_main_context_iteration(context_, FALSE)) {
         }
@@ -89,7 +94,8 @@
     }
 
     void notify(const gui::AlertPayload& alert) {
-        if (!notify_is_initted() && !notify_init(app_name_.c_str())) {
+        notify_started_ = notify_started_ || notify_init(app_name_.c_str());
+        if (!notify_started_) {
             warn_notifications("libnotify could not start");
             return;
         }
@@ -125,27 +131,31 @@
     std::string icon_;
     GMainContext* context_ = nullptr;
     ca_context* sounds_ = nullptr;
+    bool notify_started_ = false;
     bool notifications_warned_ = false;
     bool sound_warned_ = false;
 };
 
-void notifier_thread(const std::shared_ptr<Queue>& queue, std::string app_name, std::string icon) {
+// Runs the jobs of one of the queue's two lists until the sink closes.
+void desktop_thread(const std::shared_ptr<Queue>& queue, std::deque<Job> Queue::*waiting, std::string app_name,
+                    std::string icon) {
     {
         Desktop desktop(std::move(app_name), std::move(icon));
+        std::deque<Job>& jobs = (*queue).*waiting;
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(queue->mutex);
-                queue->wake.wait(lock, [&] { return queue->stop || !queue->jobs.empty(); });
+                queue->wake.wait(lock, [&] { return queue->stop || !jobs.empty(); });
                 if (queue->stop) break;
-                job = std::move(queue->jobs.front());
-                queue->jobs.pop_front();
+                job = std::move(jobs.front());
+                jobs.pop_front();
             }
             desktop.run(job);
         }
     }
     std::lock_guard lock(queue->mutex);
-    queue->done = true;
+    --queue->running;
     queue->ended.notify_all();
 }
 
@@ -153,19 +163,22 @@
 public:
     DesktopAlerts(std::string app_name, std::string icon)
         : queue_(std::make_shared<Queue>()),
-          thread_(notifier_thread, queue_, std::move(app_name), std::move(icon)) {}
+          notifier_(desktop_thread, queue_, &Queue::notifications, app_name, icon),
+          player_(desktop_thread, queue_, &Queue::sounds, std::move(app_name), std::move(icon)) {}
 
     ~DesktopAlerts() override {
         std::unique_lock lock(queue_->mutex);
         queue_->stop = true;
         queue_->wake.notify_all();
-        // A notification stuck on a hung service must not hold the program's end.
-        if (queue_->ended.wait_for(lock, close_wait, [&] { return queue_->done; })) {
+        // A call stuck on a hung service must not hold the program's end.
+        if (queue_->ended.wait_for(lock, close_wait, [&] { return queue_->running == 0; })) {
             lock.unlock();
-            thread_.join();
+            notifier_.join();
+            player_.join();
         } else {
             lock.unlock();
-            thread_.detach();
+            notifier_.detach();
+            player_.detach();
         }
     }
     DesktopAlerts(const DesktopAlerts&) = delete;
@@ -173,14 +186,20 @@
 
     void show(const gui::AlertPayload& alert, std::optional<alerts::Sound> sound) override {
         std::lock_guard lock(queue_->mutex);
-        if (queue_->jobs.size() >= max_waiting) queue_->jobs.pop_front();
-        queue_->jobs.push_back(Job{alert, sound});
-        queue_->wake.notify_one();
+        if (sound) add(queue_->sounds, Job{alert, sound});
+        add(queue_->notifications, Job{alert, std::nullopt});
+        queue_->wake.notify_all();
     }
 
 private:
+    static void add(std::deque<Job>& jobs, Job job) {
+        if (jobs.size() >= max_waiting) jobs.pop_front();
+        jobs.push_back(std::move(job));
+    }
+
     std::shared_ptr<Queue> queue_;
-    std::thread thread_;
+    std::thread notifier_;
+    std::thread player_;
 };
 
 }  // namespace
